The tests never check that the folder PrivateWorkFolder hands out is really locked while it is in use. Its name carries the running process's id, which can keep it from clean-up even if the lock is missing. Add a case where the lock is the sole protection, so that losing it fails a test instead of costing a live instance its undo data.

The header promises two things about the private work folder: its name carries the process id, and its owner holds a lock on it for as long as it is in use. The existing clean-up test obtains such a folder as `own`, but the id in that name belongs to the test process, which is running. If PrivateWorkFolder stopped taking the lock, `own` would probably still survive the clean-up because of its id. The lock matters when another instance cannot see the owner's process id, and that is when undo data of a live instance would be lost.

RemoveFolderIfAbandoned is the right function to call, because it takes the owner's process id as an argument instead of reading it from the folder's name. I can pass the real private folder together with the id of a process that has ended, so the id no longer protects it. I considered calling LockFolderForUse on the folder and expecting -1, but the header does not say whether a second attempt fails at once or waits. The removal function states its result plainly: it does not remove a folder whose lock a process holds.

Take an ended process with id 4242 and a private folder named with the test's own id, say 5000. RemoveAbandonedWorkFolders sees 5000, which is alive, so the folder stays whether it is locked or not. In the new case the call is `RemoveFolderIfAbandoned(folder, 4242, 0)`. The owner counts as gone, so the held lock must make the answer false, and the file inside must still exist. The age argument is 0, so a recent modification time cannot be what saves the folder. That limit is meant for folders without a known owner, but 0 rules it out in any case.

A false answer alone proves little, since the function could refuse for some unrelated reason. The test therefore makes the same call on a sibling folder that nobody has locked, with the same ended id and the same age limit. That call must answer true and the folder must be gone. The two folders differ in whether they are locked, so the pair ties the refusal to the lock. The sibling keeps the `run-` naming with the ended id, so it looks like a folder a killed instance left behind.

Both tests now need the id of an ended process, so the fork and the wait move into a small helper, EndedProcessId. The wait has to stay, because an ended child that has not been waited for is a zombie whose id still counts as existing. The present lines do not check whether fork failed: `child` would be -1 and would end up in the folder names. The helper passes that -1 on, and both tests assert that the id is positive before they build on it. The system could in theory reuse the id shortly afterwards, but the clean-up test already accepts that small risk.

@@ -109,6 +109,41 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// Gives a process id that was real but now belongs to no running process, or -1 when no process
+// could be started.
+pid_t EndedProcessId()
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(0);
+    // Until it is waited for, an ended child stays as a zombie and its process id still counts as
+    // existing.
+    if (child > 0)
+        waitpid(child, nullptr, 0);
+    return child;
+}
+
+TEST_F(PrivateWorkFolderTest, TheLockAloneKeepsTheFolderInUse)
+{
+    const pid_t ended = EndedProcessId();
+    ASSERT_GT(ended, 0);
+    const QString folder = PrivateWorkFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    const QString file = folder + QStringLiteral("/ts_undo_1.$$$");
+    ASSERT_TRUE(CreateFileExclusively(file));
+    // With an ended process given as the owner and no age limit, only the lock is left to protect
+    // the folder.
+    EXPECT_FALSE(RemoveFolderIfAbandoned(folder, ended, 0));
+    EXPECT_TRUE(QFileInfo::exists(file));
+
+    // The same call takes a folder that nobody has locked.
+    const QString unlocked = QFileInfo(folder).absolutePath() + QStringLiteral("/run-")
+        + QString::number(ended) + QStringLiteral("-p6q7r8");
+    ASSERT_TRUE(QDir().mkpath(unlocked));
+    EXPECT_TRUE(RemoveFolderIfAbandoned(unlocked, ended, 0));
+    EXPECT_FALSE(QFileInfo::exists(unlocked));
+}
+
 } // namespace
 
 // The undo folder of a killed instance is removed by a later start; a running
@@ -117,14 +152,8 @@
 {
     const QString own = PrivateWorkFolder();
     ASSERT_FALSE(own.isEmpty());
-    // The child ends at once, which yields a process id that was real but now belongs to no
-    // running process.
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(0);
-    // Until it is waited for, an ended child stays as a zombie and its process id still counts as
-    // existing.
-    waitpid(child, nullptr, 0);
+    const pid_t child = EndedProcessId();
+    ASSERT_GT(child, 0);
     const QString parent = cache.path() + QStringLiteral("/tessary/");
     const QString gone = parent + QStringLiteral("run-") + QString::number(child) + QStringLiteral("-a1b2c3");
     const QString goneButLocked = parent + QStringLiteral("run-") + QString::number(child) + QStringLiteral("-d4e5f6");
